The recycle bin check can leave its own small file in the Y-Mod's directory without telling the player. If the bin does not take the file and it cannot be deleted at that moment, the message only says that the bin cannot take files. The check also gives up too easily after a successful restore: if another program briefly holds the file, or its contents are not fully written yet, the removal is refused although the bin works. A short hold should be waited out, for about a second, and a file of the check's own that still cannot be deleted after the bin refused it should be named to the player.

The check sends a file of its own to the recycle bin, follows what becomes of it, and deletes it if it stands in the folder afterwards. `DeleteProbe` does that deletion in a single attempt. It opens the file for `GENERIC_READ | DELETE` while sharing only reads, compares the text with `probe.text`, and calls `DeleteByHandle`. Every way of failing comes back as the same `false`, so the caller cannot tell a file that is busy for a moment from one that is not the check's at all.

That matters most right after a restore. `ComesBack` returns as soon as `FileExists` is true, which only means that the name is in the folder again. A shell that restores in the background may still have the file open for writing, and a scanner or an indexer may well open a file that has just appeared. In either case the `CreateFileW` call can fail with a sharing violation. Then `takenAway` stays false and the function falls through to the message that the launcher could not take its own file away.

So the code already waits for the name to return, but it does not wait for the file to become usable. The result is a refused removal on a machine whose bin has just kept the file and given it back. The existing wait shows that a background restore is an expected case, and the deletion should allow for it in the same way.

The second weakness is in the `Fate::Stayed` branch. `DeleteProbe` runs there too, but its result has no effect, because `Stayed` and `Lost` both return `kBinCannotTake`. If the deletion fails, a file with a name like `~k3f09qa` remains among the player's files, and the message does not mention it. For `Lost` the plain message is right, since the file no longer exists.

I start by giving the attempt three outcomes. `Deletion::Done` means the text matched and the deletion succeeded. `Deletion::Held` means a later attempt may succeed, because the file could not be opened, read or deleted, or holds only the beginning of the expected text. `Deletion::Foreign` means that some other text stands there, and such a file must never be deleted.

The prefix test deserves care. `probe.text.compare(0, text.size(), text)` is zero when what was read is the start of the expected text, and that includes an empty file. The buffer is one byte longer than the expected text, so a longer file gives a string longer than `probe.text`, the comparison is nonzero, and the outcome is `Foreign`. Only a full match leads to `DeleteByHandle`, so waiting does not loosen the rule about what may be deleted.

The waiting itself already exists as the loop in `ComesBack`. I turn that loop into `WithinASecond`, which takes the condition as a callable, and use it both for the return of the file and for the deletion. The timing stays as it is: 20 ms between questions, 1000 ms of sleeping at most, and one last question at the end. Writing a second loop inside the deletion would also work, but then two limits would have to be kept in step.

I considered folding the deletion into the wait in `Follow`, so that `Fate::Back` would mean returned and deleted. I prefer not to, because `Follow` describes what the bin did, and `Stayed` needs the patient deletion just as much. Retrying on any failure without the three outcomes would be simpler still. It would, however, spend the full second on a file whose text already shows that it is foreign, and it could not tell me when the leftover may honestly be called the launcher's own.

Take a restored file that a scanner opens without sharing deletion and keeps for about 50 ms. Under the present lines the only attempt fails, `takenAway` is false, and the result has `goOn` false with the message about the file turning up. Under the new lines the attempts at roughly 0, 20 and 40 ms are `Held`, and the one at about 60 ms is `Done`. The result is then `{true, {}}`, the same as for an undisturbed restore.

Now take a bin that leaves `~k3f09qa` in the folder while another program holds it for the whole wait. Today the player reads that the bin cannot take the files and that nothing was removed. With the new lines `TakeAway` ends in `Held`, `FileExists` is still true, and a sentence between those two statements names `~k3f09qa` and says that it can be deleted from the Y-Mod's directory. `goOn` is false in both versions.

I ask `FileExists` again before adding that sentence because `Held` also covers a failed open, and an open fails when the file has vanished in the meantime. Without that question the message could point to a file that is no longer there. If the outcome is `Foreign`, the plain message stays, since inviting the player to delete a file whose contents are not the check's would be wrong.

The message therefore has to be assembled with an optional middle part, and `BinCannotTake` replaces the constant for that reason. With no argument it yields exactly the former text, which is what the failed path conversion and `Lost` still return. The `switch` also becomes easier to follow: `Back` performs its own deletion and succeeds only on `Done`, while `Unsettled` goes straight to the final message. The shared `takenAway` flag is then no longer needed.

The cost is time in the unlucky cases. A restore that needs most of its second, followed by a file held throughout, can now take about two seconds in total. The removal calls the check inside `busy.RunKeepingPainted`, so the window should keep painting during that time. In the ordinary case the first attempt succeeds and there is no added sleep.

Tests should use a stand-in bin whose `Run` restores the file and keeps it open for a few dozen milliseconds, and expect `goOn` true, an empty message and no file left. A bin that first restores half of the text and completes it shortly afterwards should give the same result. For a bin that does not take the file while a handle blocks deletion, the message should contain the file's name and the file should still exist. Finally, a restored file with other contents must survive, with `goOn` false.

@@ -7,8 +7,14 @@
 namespace {
 
 const std::string kNothingRemoved = "\r\n\r\nNothing was removed.";
-const std::string kBinCannotTake =
-    "The recycle bin cannot take the files of this Y-Mod: they would be deleted for good." + kNothingRemoved;
+
+// Why nothing may go where the bin does not keep what it is sent; `besides`
+// is what the player should know of the check's own file, if anything.
+std::string BinCannotTake(const std::string& besides = {})
+{
+    return "The recycle bin cannot take the files of this Y-Mod: they would be deleted for good." + besides
+           + kNothingRemoved;
+}
 
 // The check's own file: a name the bin shows as it stands (no extension a
 // view could hide), and a text by which it is known again when back.
@@ -18,27 +24,54 @@
     std::string text;
 };
 
+// What an attempt to delete the check's file came to.
+enum class Deletion {
+    Done,     // known by its text, and deleted
+    Held,     // in use, or not written in full yet: a later attempt may do
+    Foreign,  // another text stands there: not the check's to delete
+};
+
 // Deletes the check's file where it stands, once it is known by its text.
-bool DeleteProbe(const Probe& probe)
+Deletion TryDelete(const Probe& probe)
 {
     const UniqueFile file(::CreateFileW(probe.path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     std::string text(probe.text.size() + 1, '\0');
     DWORD read = 0;
     if (!file || !::ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
-        return false;
+        return Deletion::Held;
     text.resize(read);
-    return text == probe.text && DeleteByHandle(file.Get());
-}
-
-// Waits a second at most for the check's file to be back in its folder: a
-// shell that restores in the background has it back shortly; one that
-// could not, never. The window thread paints meanwhile.
-bool ComesBack(const Probe& probe)
-{
-    for (int waited = 0; waited < 1000 && !FileExists(probe.path); waited += 20)
+    if (text == probe.text)
+        return DeleteByHandle(file.Get()) ? Deletion::Done : Deletion::Held;
+    // A file still being restored may hold the beginning of the text only,
+    // or nothing yet; a longer or different text is no such beginning.
+    return probe.text.compare(0, text.size(), text) == 0 ? Deletion::Held : Deletion::Foreign;
+}
+
+// Asks `done` again and again, for a second at most, until it holds; returns
+// whether it did. The window thread paints meanwhile.
+template <typename Done>
+bool WithinASecond(Done done)
+{
+    for (int waited = 0; waited < 1000; waited += 20) {
+        if (done())
+            return true;
         ::Sleep(20);
-    return FileExists(probe.path);
+    }
+    return done();
+}
+
+// Deletes the check's file with some patience: a shell that restores in the
+// background, or a scanner reading a file just come, lets go of it shortly.
+// A text that is not the check's is left alone at once.
+Deletion TakeAway(const Probe& probe)
+{
+    Deletion deletion = Deletion::Held;
+    WithinASecond([&] {
+        deletion = TryDelete(probe);
+        return deletion != Deletion::Held;
+    });
+    return deletion;
 }
 
 // What became of the check's file, sent to the bin and, where the bin
@@ -61,7 +94,9 @@
     const std::optional<unsigned> restore = RestoreCommand(bin.Commands());
     if (!restore || !bin.Run(*restore))
         return bin.Find(probe.name) ? Fate::Kept : Fate::Unsettled;
-    return ComesBack(probe) ? Fate::Back : Fate::Unsettled;
+    // A shell that restores in the background has the file back shortly;
+    // one that could not, never.
+    return WithinASecond([&] { return FileExists(probe.path); }) ? Fate::Back : Fate::Unsettled;
 }
 
 // The system's own words for an error, in the player's language.
@@ -114,7 +149,7 @@
     const std::optional<std::wstring> wide = WideFromAnsi(directory);
     const std::wstring folder = wide ? FullPath(*wide) : std::wstring();
     if (folder.empty())
-        return {false, kBinCannotTake};
+        return {false, BinCannotTake()};
     ShellRecycleBin bin(folder);
     return CheckRecycleBin(folder, bin);
 }
@@ -139,23 +174,29 @@
         return {false, "The Y-Mod's directory cannot be changed: " + Reason(error) + kNothingRemoved};
 
     const Fate fate = Follow(probe, bin);
-    // Taken away only where it stands in the folder again, known by its text.
-    bool takenAway = false;
-    if (fate == Fate::Stayed || fate == Fate::Back)
-        takenAway = DeleteProbe(probe);
     const std::string name = AnsiForDisplay(probe.name);
     switch (fate) {
     case Fate::Stayed:
+        // Held to the last, the file is left among the player's: they are
+        // told, unless it has gone meanwhile.
+        if (TakeAway(probe) == Deletion::Held && FileExists(probe.path))
+            return {false, BinCannotTake(" A file of the launcher's own, \"" + name
+                                         + "\", from its check of the bin, is still in the Y-Mod's directory. "
+                                           "It can be deleted from there.")};
+        return {false, BinCannotTake()};
     case Fate::Lost:
-        return {false, kBinCannotTake};
+        return {false, BinCannotTake()};
     case Fate::Kept:
         return {true, "The recycle bin keeps a file of the launcher's own, \"" + name
                           + "\", from its check that the bin takes the Y-Mod's files. It can be deleted from "
                             "the recycle bin."};
-    case Fate::Back:  // done only where it was taken away again
+    case Fate::Back:
+        // Done only where it was taken away again, known by its text.
+        if (TakeAway(probe) == Deletion::Done)
+            return {true, {}};
+        break;
     case Fate::Unsettled:
-        if (takenAway)
-            return {true, {}};
+        break;
     }
     // A restore not ended where it began: the file may yet turn up, never to go as a player's.
     return {false, "The launcher's recycle bin check could not take its own file, \"" + name
